On an X server whose RandR version is 1.3 or 1.4, the person's screens are not told apart. The whole X screen comes back as one output without a name, so two monitors side by side look like a single wide one. Such servers do know the individual screens, and callers need them to place things correctly. On these versions we want one output per active screen area, with its name, pixel size and position, and the primary one first. Screens that mirror each other through one CRTC should appear once. Servers older than 1.3 should keep today's result.

Monitors asks the server for RandR version 1.5 and returns an empty vector when the answer has major version 1 and a minor version below 5. By the comment at the top, the whole screen of the first root then becomes one output with no name at 0, 0. That is right for a server that cannot say more, but versions 1.3 and 1.4 can. They lack the monitor requests, yet they report every CRTC with its rectangle on the root window, and they know which output is primary.

Take a server that answers 1.4, with a root of 3200 by 1080. One CRTC shows 1920 by 1080 at 0, 0 on HDMI-1, and another shows 1280 by 1024 at 1920, 0 on DP-1, which is primary. Under the present condition, 1.4 is below 1.5, so the result is a single nameless output of 3200 by 1080. With the new function Crtcs, the result is DP-1 with 1280 by 1024 at 1920, 0, followed by HDMI-1 with 1920 by 1080 at 0, 0. A server that answers 1.2 still returns an empty vector from Monitors and so still ends in the whole-screen output.

I set the lower bound at 1.3 because both requests I need, the current screen resources and the primary output, arrive with that version. Version 1.2 has only the older resources request, which may make the server probe the hardware and can be slow, and it has no notion of a primary output. Supporting it would mean a separate path with a weaker result, so I leave it as it is.

I walk the CRTCs rather than the outputs. Two outputs that mirror each other can share one CRTC, and a walk over the outputs would then report the same rectangle twice. One entry per CRTC is also closer to what a 1.5 server normally reports as a monitor. The name has to come from an output, since a CRTC has none, so I take the first output that the CRTC feeds. The CRTC's width and height already take rotation into account, so nothing has to be swapped for a screen turned on its side.

A CRTC that feeds no output is switched off and must be skipped, otherwise an empty rectangle would count as a screen. The same skip covers a CRTC whose reply is missing. If the name request goes unanswered, the name is empty, which Output allows, and the size and position are still useful. If every CRTC is skipped, the vector is empty, exactly as it is today for these versions, and the whole-screen fallback remains the answer.

The primary one goes to the front by inserting it at begin() while all others go to the end, which keeps the order of the rest. I check all outputs of the CRTC against the primary output and not just the first, because in a mirrored pair the primary may be the second. Where the primary reply is missing, or no output is marked, nothing matches and the order of the server stands. Monitors needs an index for this because it rotates a finished vector, but in the new loop the insertion is simpler than sharing that step.

The choice between the two ways belongs right after the version query, so the server is still asked for its version once. A server that answers 1.5 or later passes both conditions and goes on to the monitor request as before. For 1.3 and 1.4, callers of FindX11Outputs may now receive several outputs with names and nonzero positions. The work area code already takes its outputs from that function as a vector, so it probably copes, but I still want to check how it uses the positions. The comments that speak only of 1.5 also have to mention the CRTCs.

A test should pin down the two-screen case above, including the order, then a mirrored pair whose second output is primary, and a CRTC without outputs. It needs a server that answers 1.3 or 1.4, and a current test server probably reports a newer version, so this path likely needs an older server or a stand-in that speaks the protocol. The existing checks on FindX11Outputs probably run against such a newer server and should then not reach the new function.

@@ -1,8 +1,8 @@
 /*
- * Reads the X server's outputs as RandR 1.5 monitors, with the primary one moved to the front.
- * Where the extension, its version or the reply is missing, or no monitor is told, the whole
- * screen of the first root becomes one output with no name at 0, 0. Each call connects anew
- * through ConnectToX.
+ * Reads the X server's outputs as RandR 1.5 monitors, or as CRTCs where the server knows only
+ * version 1.3 or 1.4, with the primary one moved to the front. Where the extension, its version
+ * or the reply is missing, or no monitor or CRTC is told, the whole screen of the first root
+ * becomes one output with no name at 0, 0. Each call connects anew through ConnectToX.
  */
 #include "platform/linux/desktop/outputs.h"
 
@@ -24,11 +24,49 @@
             static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
-// The monitors of the extension's version 1.5; none where the server is older.
+// Empty where the server does not answer, as with AtomName.
+std::string OutputName(xcb_connection_t* connection, xcb_randr_output_t output, xcb_timestamp_t configured) {
+    const auto reply = Own(xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, output, configured), nullptr));
+    if (!reply) return {};
+    const std::uint8_t* name = xcb_randr_get_output_info_name(reply.get());
+    return {name, name + xcb_randr_get_output_info_name_length(reply.get())};
+}
+
+// The CRTCs that feed an output, by the requests of version 1.3. Each has the name of the first output it
+// feeds, so that screens mirrored through one CRTC are told once.
+std::vector<Output> Crtcs(xcb_connection_t* connection, xcb_window_t root) {
+    const auto resources = Own(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources) return {};
+    const auto primary = Own(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    std::vector<Output> outputs;
+    for (int i = 0; i < resources->num_crtcs; ++i) {
+        const auto crtc = Own(xcb_randr_get_crtc_info_reply(
+            connection, xcb_randr_get_crtc_info(connection, crtcs[i], configured), nullptr));
+        // A CRTC that feeds no output is switched off.
+        if (!crtc || crtc->num_outputs == 0) continue;
+        const xcb_randr_output_t* fed = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const bool isPrimary = primary && std::count(fed, fed + crtc->num_outputs, primary->output) > 0;
+        outputs.insert(isPrimary ? outputs.begin() : outputs.end(),
+                       Output{OutputName(connection, fed[0], configured),
+                              {crtc->width, crtc->height},
+                              crtc->x,
+                              crtc->y});
+    }
+    return outputs;
+}
+
+// The monitors of the extension's version 1.5; the CRTCs where the server has 1.3 or 1.4, and none where it
+// is older still.
 std::vector<Output> Monitors(xcb_connection_t* connection, xcb_window_t root) {
     const auto version =
         Own(xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    if (!version || (version->major_version == 1 && version->minor_version < 5)) return {};
+    if (!version || (version->major_version == 1 && version->minor_version < 3)) return {};
+    if (version->major_version == 1 && version->minor_version < 5) return Crtcs(connection, root);
     const auto reply =
         Own(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
     if (!reply) return {};
